The axis grouping tests let several faults pass. The round trip compares two saves with each other, so a setting that is never written goes unnoticed, and so do two flags stored under one name. After a failed read only two settings are looked at. The display, ordering, record level, unknown value and caption rules are checked at a few points, which leaves mixed-up fields and limits that are off by one undetected. Please make the tests check every setting by name after reading, and cover those mix-ups and limits. Program behaviour stays as it is.

The round trip test saves a grouping, reads it into `back`, saves `back` into `again` and expects the bytes of both saves to be equal. The comment there says that this covers the attributes no check names one by one. That holds for a setting that is written but lost in reading. It does not hold for a setting that `SaveAxisGrouping` never writes, because such a setting is missing from both saves in the same way.

Take `LnBins` as an example, switched on in the source grouping, and suppose that saving forgets it. Under the present lines the first save has no trace of it, `back.LnBins` reads false, the second save has no trace of it either, and the two byte arrays are equal. The test passes although the user's logarithmic classes are gone after reopening the project. With a comparison of the settings themselves, `back.LnBins` is false where the source has true, and the test fails on a line that names the setting.

So the first thing I want is one helper that compares two `MxAxisGrouping` values member by member, including the `From`, `To` and `Label` of each user interval. I prefer sixteen plain expectations to an equality operator. An operator belongs in the header, which is not mine to change here, and it would only report that something differs, while separate expectations say which setting it is. The cost is that a new member of the struct has to be entered here by hand.

The byte comparison stays. It still proves that the file is stable, which the comparison of settings does not, since a changing attribute format could read back to equal values. I only correct the comment, which promises more than the comparison delivers.

A second weakness remains even with all members compared. If the source grouping has most of its flags on together, two flags that share one attribute name both read back as true. Suppose `ShowCode` and `LnBins` are stored under the same name: with both on, every expectation holds. With only `ShowCode` on, the outcome depends on the order of writing, but either `LnBins` reads true or `ShowCode` reads false, and both are wrong. I therefore send each of the eight flags through XML alone. `NameByLowInt` is on in a new grouping, so it has to be switched off first, otherwise it would accompany every other flag.

For these cases the grouping should pass through bytes and the parser, as it does in a project file, and not only through an element in memory. `XmlDocument::parse` and `toByteArray` are there for that. It also makes a label with `<`, `&` and quotation marks a meaningful case. I put it on an interval from 22 to 4, which wraps, followed by an interval without a label and then the sample's own interval. Neither the order nor an empty text may change, because a class key with user intervals is a position in that list.

Reading an empty node is checked today through a handful of members, among them `NameByLowInt` and the empty interval list. The header of `OpenAxisGrouping` promises more: absent attributes read 0 or false, and `GrpId` reads -1. I can state that with a new grouping whose `GroupField`, `TimeInterval` and `NameByLowInt` are set to zero or off, since its other members already start at those values. The existing expectations stay in front, because they document the cases that surprise a reader.

The failed read has the same gap. After the exception the test looks at `FixedInterval` and `IntervalKind`, so a reader that had already replaced, say, `TimeType` would pass. Comparing with `Sample()` closes that. I also want a node that is complete except for one bad value, because a nearly empty node gives a careless reader little to assign. Saving a new grouping and then setting `Int`, `FixInt` or `GrpId` to "five" gives three such nodes. I keep `EXPECT_ANY_THROW`, as the header says only that a bad value raises.

The display rule hides the unknown class of Species, and the header says that it asks for the field's standard code. The shared `Fields` stub probably returns the field number as that code, so a rule that compared the number directly would look correct. I let a derived stub place Species at field 20 and give no other field a code. Then key "0" of field 20 must be hidden, while key "0" of field 4 must be shown. A rule that looks at the number 4 gets both answers wrong.

`IsRecordLevelField` is tried at a few numbers, with the refused ones 0 and 64 at the end. The documented range is 1 to 63, so I go through all of it. Each number must answer true for a mask that holds only its own bit and false for the complement of that mask. Number 63 is the valuable one, since a bound of `< 63` passes today and would fail there. Field -1, the value of an axis that is not grouped, has to be refused even with every bit set, because shifting by a negative count is undefined.

`IsOrderedGrouping` ends with text and with an integer field whose column is gone, both unordered. I add that an integer and a float field with their column in place are ordered. For dates I go through all nine intervals, from `tiDate` to `tiMonthAndYear`, and expect order exactly up to `tiYear`, which is 6. `tiWeekAndYear`, which is 7, is the first that must be refused. All six time types lie within the documented 0 to 6, so each of them has to be ordered.

For unknown values, the present record gives one text through `record.text`, probably for any field asked. A rule that read the wrong field would then still see "0" and answer true. A stub that returns "0" only for `dfNumber` and "7" otherwise separates the two: Number is unknown, while Species and Length are not. For Length the comparison is numeric, and 7 is not its unknown value either, so the answer is false whatever the parsing does.

The caption test shows that 12 fields give no caption for the Sex field, whose number is 13, but not that 13 fields are enough. With a `fieldCount` of 13 the answer must be "Sex", and a `>=` in place of `>` would return an empty text. I also cover a positive `GroupId` that differs from both the position and the column's id. The header then asks for the standard name of that id, so I compare with `DataFieldName(dfLength)` instead of spelling the name out.

All these expectations rest on the comments in the headers and on checks that already exist, and no existing check is removed or loosened. I leave out what those sources do not settle, such as the caption of each date part. The one assumption worth confirming when the suite runs is that every member of `MxAxisGrouping` really is stored. If one is not, the new comparison will name it, and that would be a finding about the program.

@@ -62,6 +62,44 @@
     return g;
 }
 
+// Compares every setting by name, so that a failure says which one was lost. A setting added to
+// MxAxisGrouping has to be entered here too.
+void ExpectSameGrouping(const MxAxisGrouping& actual, const MxAxisGrouping& expected)
+{
+    EXPECT_EQ(actual.GroupField, expected.GroupField);
+    EXPECT_EQ(actual.TimeInterval, expected.TimeInterval);
+    EXPECT_EQ(actual.TimeType, expected.TimeType);
+    EXPECT_EQ(actual.IntervalKind, expected.IntervalKind);
+    EXPECT_EQ(actual.FixedInterval, expected.FixedInterval);
+    EXPECT_EQ(actual.IntervalPower, expected.IntervalPower);
+    EXPECT_EQ(actual.ShowCode, expected.ShowCode);
+    EXPECT_EQ(actual.LnBins, expected.LnBins);
+    EXPECT_EQ(actual.UseLog10, expected.UseLog10);
+    EXPECT_EQ(actual.NameByLowInt, expected.NameByLowInt);
+    EXPECT_EQ(actual.MakeRestGroup, expected.MakeRestGroup);
+    EXPECT_EQ(actual.GroupId, expected.GroupId);
+    EXPECT_EQ(actual.ShowEmptyIntervals, expected.ShowEmptyIntervals);
+    EXPECT_EQ(actual.Condensed, expected.Condensed);
+    EXPECT_EQ(actual.ExcludeUnknown, expected.ExcludeUnknown);
+    ASSERT_EQ(actual.UserIntervals.size(), expected.UserIntervals.size());
+    for (size_t i = 0; i < expected.UserIntervals.size(); ++i) {
+        EXPECT_EQ(actual.UserIntervals[i].From, expected.UserIntervals[i].From) << i;
+        EXPECT_EQ(actual.UserIntervals[i].To, expected.UserIntervals[i].To) << i;
+        EXPECT_EQ(actual.UserIntervals[i].Label, expected.UserIntervals[i].Label) << i;
+    }
+}
+
+// The grouping after a way through the bytes of a file and the parser.
+MxAxisGrouping Reread(const MxAxisGrouping& grouping)
+{
+    XmlDocument doc(QStringLiteral("Axis0"));
+    SaveAxisGrouping(grouping, *doc.root());
+    const XmlDocument read = XmlDocument::parse(doc.toByteArray());
+    MxAxisGrouping back;
+    OpenAxisGrouping(*read.root(), back);
+    return back;
+}
+
 TEST(AxisSettings, RoundTripIsIdenticalInEveryLocale)
 {
     // Holds the XML from the first locale. The German pass must give the same bytes, so a decimal
@@ -75,8 +113,10 @@
         OpenAxisGrouping(*doc.root(), back);
         XmlDocument again(QStringLiteral("Axis0"));
         SaveAxisGrouping(back, *again.root());
-        // Comparing the second save with the first covers the attributes that no check names one
-        // by one.
+        // Equal bytes show that reading loses nothing that was written. A setting that is never
+        // written leaves them equal too, so the settings are compared by name as well.
+        SCOPED_TRACE(name);
+        ExpectSameGrouping(back, Sample());
         EXPECT_EQ(again.toByteArray(), doc.toByteArray()) << name;
         if (first.isEmpty())
             first = doc.toByteArray();
@@ -84,6 +124,47 @@
         ASSERT_EQ(back.UserIntervals.size(), 1U);
         EXPECT_EQ(back.UserIntervals[0].To, QStringLiteral("12.5"));
     }
+}
+
+TEST(AxisSettings, EachFlagIsStoredOnItsOwn)
+{
+    // With several flags on at once, two that share an attribute would both read back as on. One
+    // flag at a time shows the mix-up.
+    const struct
+    {
+        const char* name;
+        bool MxAxisGrouping::*member;
+    } flags[] = {
+        {"ShowCode", &MxAxisGrouping::ShowCode},
+        {"LnBins", &MxAxisGrouping::LnBins},
+        {"UseLog10", &MxAxisGrouping::UseLog10},
+        {"NameByLowInt", &MxAxisGrouping::NameByLowInt},
+        {"MakeRestGroup", &MxAxisGrouping::MakeRestGroup},
+        {"ShowEmptyIntervals", &MxAxisGrouping::ShowEmptyIntervals},
+        {"Condensed", &MxAxisGrouping::Condensed},
+        {"ExcludeUnknown", &MxAxisGrouping::ExcludeUnknown},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        MxAxisGrouping g;
+        g.NameByLowInt = false;  // the one flag that is on in a new grouping
+        g.*flag.member = true;
+        ExpectSameGrouping(Reread(g), g);
+    }
+}
+
+TEST(AxisSettings, UserIntervalsKeepTheirOrderAndTexts)
+{
+    // The class key is the position of the interval, so the order matters as much as the texts.
+    MxAxisGrouping g = Sample();
+    MxUserInterval wrapped;
+    wrapped.From = QStringLiteral("22");
+    wrapped.To = QStringLiteral("4");
+    wrapped.Label = QStringLiteral("Late & \"early\" <night>");
+    MxUserInterval unnamed;
+    unnamed.From = unnamed.To = QStringLiteral("12");
+    g.UserIntervals = {wrapped, unnamed, g.UserIntervals[0]};
+    ExpectSameGrouping(Reread(g), g);
 }
 
 TEST(AxisSettings, AbsentAttributesReadZeroExceptGroupId)
@@ -100,6 +181,12 @@
     // empty node is not the same as making a new axis.
     EXPECT_FALSE(g.NameByLowInt);
     EXPECT_TRUE(g.UserIntervals.empty());
+    // The settings not named above read 0 or off as well.
+    MxAxisGrouping zero;
+    zero.GroupField = 0;
+    zero.TimeInterval = 0;
+    zero.NameByLowInt = false;
+    ExpectSameGrouping(g, zero);
     // A new axis differs: not grouped, by month, named by the lower limit.
     const MxAxisGrouping fresh;
     EXPECT_EQ(fresh.GroupField, -1);
@@ -118,6 +205,22 @@
     EXPECT_ANY_THROW(OpenAxisGrouping(node, g));
     EXPECT_EQ(g.FixedInterval, 25);
     EXPECT_EQ(g.IntervalKind, MxIntervalKind::User);
+    ExpectSameGrouping(g, Sample());
+}
+
+TEST(AxisSettings, OneBadValueInAFullNodeChangesNothing)
+{
+    // The node holds a new grouping, which differs from the sample in every setting, so anything
+    // taken over before the exception shows.
+    for (const char* name : {"Int", "FixInt", "GrpId"}) {
+        SCOPED_TRACE(name);
+        XmlElement node(QStringLiteral("Axis1"));
+        SaveAxisGrouping(MxAxisGrouping(), node);
+        node.setAttribute(QString::fromLatin1(name), QStringLiteral("five"));
+        MxAxisGrouping g = Sample();
+        EXPECT_ANY_THROW(OpenAxisGrouping(node, g));
+        ExpectSameGrouping(g, Sample());
+    }
 }
 
 TEST(AxisSettings, ShownClasses)
@@ -146,6 +249,28 @@
     EXPECT_FALSE(AxisGroupShown(user, fields, QStringLiteral("1"), true));
     user.MakeRestGroup = true;
     EXPECT_TRUE(AxisGroupShown(user, fields, QStringLiteral("1"), true));
+}
+
+TEST(AxisSettings, UnknownSpeciesIsHiddenWhereverItsColumnStands)
+{
+    // In Fields a field number is its own standard code, which hides a mix-up of the two. Here
+    // Species stands at field 20, and no other field has a standard code.
+    class MovedSpecies : public Fields
+    {
+    public:
+        int StandardCode(int f) const override
+        {
+            if (f == 20)
+                return dfSpecies;
+            return 0;
+        }
+    };
+    MovedSpecies fields;
+    MxAxisGrouping g;
+    g.GroupField = 20;
+    EXPECT_FALSE(AxisGroupShown(g, fields, QStringLiteral("0"), true));
+    g.GroupField = dfSpecies;  // only the number of Species, another column
+    EXPECT_TRUE(AxisGroupShown(g, fields, QStringLiteral("0"), true));
 }
 
 // The summary table gives a grouping that asks the fields nothing none of
@@ -205,6 +330,13 @@
     EXPECT_FALSE(IsRecordLevelField(3, mask));
     EXPECT_FALSE(IsRecordLevelField(0, ~quint64{0}));
     EXPECT_FALSE(IsRecordLevelField(64, ~quint64{0}));
+    EXPECT_FALSE(IsRecordLevelField(-1, ~quint64{0}));  // an axis that is not grouped
+    // Each number from 1 to 63 answers to its own bit and to no other.
+    for (int f = 1; f <= 63; ++f) {
+        const quint64 own = quint64{1} << f;
+        EXPECT_TRUE(IsRecordLevelField(f, own)) << f;
+        EXPECT_FALSE(IsRecordLevelField(f, ~own)) << f;
+    }
 }
 
 TEST(AxisSettings, OrderedGroupings)
@@ -224,6 +356,26 @@
     g.GroupField = dfSex;
     EXPECT_FALSE(IsOrderedGrouping(g, true, MxAxisFieldKind::Text));
     EXPECT_FALSE(IsOrderedGrouping(g, false, MxAxisFieldKind::Integer));
+
+    // Numeric fields are ordered while their column exists.
+    MxAxisGrouping number;
+    number.GroupField = dfNumber;
+    EXPECT_TRUE(IsOrderedGrouping(number, true, MxAxisFieldKind::Integer));
+    EXPECT_TRUE(IsOrderedGrouping(number, true, MxAxisFieldKind::Float));
+    // The year is the last ordered date interval; the two combined ones after it are not.
+    MxAxisGrouping date;
+    date.GroupField = dfDate;
+    for (int interval = tiDate; interval <= tiMonthAndYear; ++interval) {
+        date.TimeInterval = interval;
+        EXPECT_EQ(IsOrderedGrouping(date, true, MxAxisFieldKind::Date), interval <= tiYear)
+            << interval;
+    }
+    MxAxisGrouping time;
+    time.GroupField = dfDuration;
+    for (int type = ttTime; type <= ttSecondsOfDay; ++type) {
+        time.TimeType = type;
+        EXPECT_TRUE(IsOrderedGrouping(time, true, MxAxisFieldKind::Time)) << type;
+    }
 }
 
 TEST(AxisSettings, UnknownValuesCompareFloatsAsNumbers)
@@ -243,6 +395,29 @@
     EXPECT_FALSE(IsUnknownGroupValue(g, record));
     record.text = QStringLiteral("0");
     EXPECT_TRUE(IsUnknownGroupValue(g, record));
+}
+
+TEST(AxisSettings, UnknownValueIsReadFromTheGroupedField)
+{
+    // Only Number holds its unknown text, so reading another field gives the other answer.
+    class OnlyNumberUnknown : public Fields
+    {
+    public:
+        QString EditText(int f) const override
+        {
+            return f == dfNumber ? QStringLiteral("0") : QStringLiteral("7");
+        }
+    };
+    ScopedLocaleSettings pin(QStringLiteral("en_US"));
+    OnlyNumberUnknown record;
+    MxAxisGrouping g;
+    g.ExcludeUnknown = true;
+    g.GroupField = dfNumber;
+    EXPECT_TRUE(IsUnknownGroupValue(g, record));
+    g.GroupField = dfSpecies;
+    EXPECT_FALSE(IsUnknownGroupValue(g, record));
+    g.GroupField = dfLength;
+    EXPECT_FALSE(IsUnknownGroupValue(g, record));
 }
 
 }  // namespace
@@ -273,6 +448,12 @@
               QStringLiteral("Sex"));
     // The same grouping with 12 in place of 16 has no caption at all.
     EXPECT_EQ(AxisGroupCaption(g, 12, MxAxisFieldKind::Text, 0, QString()), QString());
+    // Sex is field 13, so a table of 13 fields is just large enough.
+    EXPECT_EQ(AxisGroupCaption(g, 13, MxAxisFieldKind::Text, 0, QString()), QStringLiteral("Sex"));
+    // A positive id that the column does not have gives the name of the id, not of the position.
+    g.GroupId = dfLength;
+    EXPECT_EQ(AxisGroupCaption(g, 16, MxAxisFieldKind::Text, 113, QStringLiteral("Gender")),
+              DataFieldName(dfLength));
 }
 
 }  // namespace
